The --response tests try a chart extension that is not the final one with .svg, but not with .png, and never with the extension on a folder. They also leave the choice of PLplot device unchecked. Cover these, so a misread chart name is caught.

The table of refused arguments checks the chart's name in three ways: r.pdf, a file called svg with no dot, and r.svg.txt. Each expects exit code 2 and the text "must be named .svg or .png". The r.svg.txt case is the one that shows that the final extension decides, and it does so for .svg alone. If the .png side were matched anywhere in the path, r.png.txt would be accepted, and these three cases would still pass. The same holds for a folder that carries the extension, as in charts.svg/r, where the file itself has none.

The rule itself belongs to plotDeviceFor, which ResponsePlot.h documents as giving "svg" for .svg, "pngcairo" for .png in either case, and an empty string for any other name. I test that function directly as well as adding refusals to the table. A refusal through the tool shows the exit code and the message, but it cannot show which device an accepted name gets. A direct call answers that without starting a process or drawing a chart, so it suits the combinations of case, earlier extension and folder.

Two inputs show the difference. Today r.svg.txt is expected to end with exit code 2, while r.png.txt is not tried; with the new cases r.png.txt has to give exit code 2 and the same message, and plotDeviceFor has to return an empty string for response.png.txt. For charts.svg/response.png the device has to be "pngcairo", because the folder's .svg does not count, and for response.png.svg it has to be "svg".

I keep to names that the documented contract settles. Mixed case such as .Svg and a file called just .svg are open to interpretation, so I do not pin them down. The folder in charts.svg/r does not exist, but the expected code is still 2 rather than 1, since the command line checks the extension before anything is written. The comment above the table credits ExtensionNotLast alone with showing the rule, so it has to take in the new cases too.

@@ -146,6 +146,21 @@
                std::string::npos);
 }
 
+TEST (PlotDevice, FollowsTheFinalExtensionInEitherCase)
+{
+    EXPECT_EQ (plotDeviceFor ("response.svg"), "svg");
+    EXPECT_EQ (plotDeviceFor ("response.SVG"), "svg");
+    EXPECT_EQ (plotDeviceFor ("response.png"), "pngcairo");
+    EXPECT_EQ (plotDeviceFor ("response.PNG"), "pngcairo");
+
+    // An earlier extension, in the file's name or a folder's, does not choose the device.
+    EXPECT_EQ (plotDeviceFor ("response.png.svg"), "svg");
+    EXPECT_EQ (plotDeviceFor ("charts.svg/response.png"), "pngcairo");
+
+    for (const char* name : { "response.pdf", "response.svg.txt", "response.png.txt", "charts.svg/response" })
+        EXPECT_EQ (plotDeviceFor (name), "") << name;
+}
+
 TEST_F (ResponsePlotTest, PngWithARenderAtAnotherRate)
 {
     // A stereo float WAV at 44100 Hz with 4410 frames (0.1 s), while the plot is drawn at 48000
@@ -208,11 +223,14 @@
 }
 
 // Exit code 2 marks rejected arguments; 1 marks a plot that cannot be written, as into a folder
-// that does not exist. ExtensionNotLast shows that only the final extension counts.
+// that does not exist. ExtensionNotLast and PngExtensionNotLast show that only the final
+// extension counts, and ExtensionOnFolder that it must be the file's own.
 const ResponseErrorCase responseErrorCases[] {
     { "PdfExtension", { "--response", "{dir}/r.pdf" }, 2, "must be named .svg or .png" },
     { "NoExtension", { "--response", "{dir}/svg" }, 2, "must be named .svg or .png" },
     { "ExtensionNotLast", { "--response", "{dir}/r.svg.txt" }, 2, "must be named .svg or .png" },
+    { "PngExtensionNotLast", { "--response", "{dir}/r.png.txt" }, 2, "must be named .svg or .png" },
+    { "ExtensionOnFolder", { "--response", "{dir}/charts.svg/r" }, 2, "must be named .svg or .png" },
     { "RateTooLow", { "--response", "{dir}/r.svg", "--response-rate", "32000" }, 2, "response rate" },
     { "RateNotANumber", { "--response", "{dir}/r.svg", "--response-rate", "fast" }, 2, "response rate" },
     { "GivenTwice", { "--response", "{dir}/r.svg", "--response", "{dir}/s.svg" }, 2, "more than once" },
